Someone who wants to pass on what the Controller Info dialog shows has to select and copy each line separately, and the group names that explain the last lines are not part of any selection. Make it possible to copy the whole dialog in one step, by mouse or keyboard, as readable plain text with the group names over their lines and empty lines left out. Right-clicking a line should offer this too, next to copying that line or its selected part. Control bytes in copied replies should stay recognisable. What the dialog displays must not change.

Each line of this dialog is a separate QLabel made by `NewLine`, and the only support for copying is `Qt::TextSelectableByMouse`. A selection in a QLabel cannot extend into another label, so passing on the window's content takes one selection and one copy per filled line. The names of the group boxes are QGroupBox titles, which cannot be selected at all. A status or error line pasted without its title loses the context that the dialog gives it.

What is needed is one action that collects all the labels into a text. I put it in a QAction owned by the dialog, with the shortcut Ctrl+Shift+C, and set the dialog's context menu policy to `Qt::ActionsContextMenu` so that a right-click beside the lines offers it. I avoid plain Ctrl+C because a window-wide shortcut on those keys would probably take them away from a label that has a selection, and copying a selected part that way should go on working.

Another button next to "More..." and the close button would be easier to find. But the buttons of this dialog are reported to the core window as commands, while copying is purely a matter of the view and the core has no part in it. A third button would also join the focus order and the handling of Enter. A menu entry leaves the button row alone.

The labels need extra work, because a QLabel with selectable text opens its own context menu and the right-click never reaches the dialog. They cover most of the dialog, so offering the new action only in the margins would hide it. I therefore give each label the `Qt::CustomContextMenu` policy and build a small menu with "Copy" and the shared "Copy All". QLabel's own "Select All" entry goes away. In exchange, "Copy" takes the selected part if there is one and the whole line otherwise, so copying a full line no longer needs a selection first.

The text itself follows the window's line order and its `kGroups` table, which holds a name for the port, error and base type lines and an empty string for the others. When a line has a group name, I remember it as a pending heading and write it only before the next line that has content. The status line has no name of its own and comes right after the port, so it falls under the port's heading, just as it shares the port's box on screen. If the port is empty and the status is not, the heading is still there when the status is reached.

Suppose the first line is "ABC", the port line is "COM3", the status is "Find Canceled" followed by a CR, and the other lines are empty. Today that takes three selections, and "Comm Port" is in none of them. With the new action the clipboard gets "ABC", an empty row, "Comm Port", "COM3" and "Find Canceled", each on its own row. The "Errors" and "Base Type + Features" headings are absent because nothing stands under them.

The lines carry the controller's replies byte for byte, so they can contain control characters. Some of those do not survive in plain text: a NUL may end the pasted text early in another program, and a CR may start a new row. I drop the CRs at the end of a line, since they only terminate it, and spell out every other character that does not print as its hexadecimal code. A line made of byte 0x01, the digit 1 and a CR is thus copied as "<01>1". Dropping the unprintable bytes altogether would be shorter, but when somebody is diagnosing a bad reply, such a byte may be exactly what matters.

This conversion applies to what the two menu entries and the shortcut copy, not to the labels' text, so the display stays as it is. One detail concerns selections: `selectedText` returns a line break inside the selection as a Unicode paragraph separator. I turn that back into a CR before the conversion, so a break in the middle of a selection is spelled out in the same way as in a whole line.

Timing matters too, because a search may refresh the lines while a menu is open. The line menu takes its text when it opens, so "Copy" delivers what the user right-clicked, even if the label has changed or lost its selection since. "Copy All" reads the labels when it is triggered. It reads them rather than the core window, because they hold exactly what is on screen and the action then does not depend on the window still existing.

If there is nothing to copy, the clipboard should keep its content. "Copy" is disabled when its text is empty, and "Copy All" sets the clipboard only when the collected text is not empty. The line menu is a child of its label and deletes itself on closing, so it cannot outlive the dialog.

A test can find the action through the dialog's `actions()`, trigger it and compare the clipboard text. It should pin down the heading over a status line whose port is empty, the missing headings of empty groups, the dropped final CR, a spelled-out control byte, and an untouched clipboard when every line is empty. It should also check that the labels still hold the unconverted text after copying.

@@ -1,10 +1,17 @@
 #include "controller_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -22,14 +29,62 @@
 // Wide enough for the usual identity lines, so the dialog keeps its size while a search fills it.
 constexpr int kLineWidthInCharacters = 44;
 
-QLabel* NewLine(QWidget* parent) {
+// A line as the menus copy it: the CRs at its end are dropped, and any other character that does
+// not print is spelled out ("<01>"), so that it survives in plain text.
+QString Printable(QStringView line) {
+  while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  QString printable;
+  for (const QChar character : line) {
+    printable += character.isPrint() ? QString(character)
+                                     : QString::asprintf("<%02X>", static_cast<unsigned>(character.unicode()));
+  }
+  return printable;
+}
+
+// All lines as one text, in the window's order, each group's name over its lines. Empty lines and
+// the names of groups without content are left out.
+QString AllLinesText(const std::array<QLabel*, Info::kLineCount>& lines) {
+  QStringList rows;
+  QString heading;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const QString group = QString::fromUtf8(Info::kGroups[line]);
+    if (!group.isEmpty()) heading = group;
+    const QString row = Printable(lines[line]->text());
+    if (row.isEmpty()) continue;
+    if (!heading.isEmpty()) {
+      if (!rows.isEmpty()) rows << QString();
+      rows << heading;
+      heading.clear();
+    }
+    rows << row;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The menu of one line: "Copy" takes the selected part, or the whole line when nothing is selected.
+void ShowLineMenu(QLabel* label, const QPoint& position, QAction* copyAll) {
+  QString text = label->hasSelectedText() ? label->selectedText() : label->text();
+  // QLabel gives a line break inside a selection as a paragraph separator.
+  text = Printable(text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\r')));
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"), [text] { QGuiApplication::clipboard()->setText(text); });
+  copy->setEnabled(!text.isEmpty());
+  menu->addAction(copyAll);
+  menu->popup(label->mapToGlobal(position));
+}
+
+QLabel* NewLine(QWidget* parent, QAction* copyAll) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
-  // The user may copy what the controller said.
+  // The user may copy what the controller said: a part by mouse, a line or all lines by the menu.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kLineWidthInCharacters);
   // An empty line keeps its row.
   label->setMinimumHeight(label->fontMetrics().height());
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label, copyAll](const QPoint& position) { ShowLineMenu(label, position, copyAll); });
   return label;
 }
 
@@ -40,9 +95,20 @@
   setWindowTitle(QString::fromUtf8(text::kControllerInfoTitle));
   setModal(false);
 
+  // Not Ctrl+C: that copies the selected part of a line.
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const QString all = AllLinesText(lines_);
+    // With nothing to copy the clipboard keeps what it has.
+    if (!all.isEmpty()) QGuiApplication::clipboard()->setText(all);
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(this);
   for (int line : {Info::kOi, Info::kUv, Info::kUt, Info::kNm}) {
-    lines_[static_cast<std::size_t>(line)] = NewLine(this);
+    lines_[static_cast<std::size_t>(line)] = NewLine(this, copyAll);
     layout->addWidget(lines_[static_cast<std::size_t>(line)]);
   }
   // The search status sits with the port it is about.
@@ -53,7 +119,7 @@
     auto* box = new QGroupBox(QString::fromUtf8(Info::kGroups[static_cast<std::size_t>(first)]), this);
     auto* boxLayout = new QVBoxLayout(box);
     for (int line : members) {
-      lines_[static_cast<std::size_t>(line)] = NewLine(box);
+      lines_[static_cast<std::size_t>(line)] = NewLine(box, copyAll);
       boxLayout->addWidget(lines_[static_cast<std::size_t>(line)]);
     }
     layout->addWidget(box);
